SortByNumber and SortByText need exactly one key per card, but too few keys leave the last cards unsorted without any sign of it. A mismatch should fail with an error that states both counts, before any card moves, so the mistake is easy to trace.

SortByNumber and SortByText pass their keys straight to QuickSortKeys, which takes its element count from the key vector and never looks at the table. The comment above SortByNumber says there must be exactly one key per card, but nothing checks it. When a caller supplies too few keys, the sort covers only the first positions and returns normally. The result looks like a sorted table with a few stray cards at its end, and nothing points back to the key list.

I want the mismatch reported where both numbers are known, at the start of each function. Both need the same comparison, so one helper beside Exchange does it and takes the function's name for the message. An assert would disappear in builds that define NDEBUG and would not give the two counts. A line on the screen would disturb what the workspace draws, and the sort would still go ahead. A std::invalid_argument carries the text and stops the sort before the first exchange, so the table keeps its order. I still have to check how the top level presents an exception of this type.

Take three cards numbered 30, 20 and 10, with the keys 30 and 20 only. Today SortByNumber exchanges the first two cards, leaves the order 20, 30, 10 and returns as if all were well. With the check it throws "SortByNumber: 2 keys for 3 cards" and the order stays 30, 20, 10. With all three keys the counts agree and the sort gives 10, 20, 30, as it does now.

An empty table with no keys passes, because zero equals zero. Too many keys are reported in the same way as too few. The check cannot tell whether the keys are in table order, so the comment has to keep that as the caller's duty. A test should pin down the message and the untouched order for both functions, plus the empty case.

@@ -7,6 +7,8 @@
  */
 #include "cards/sort.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "workspace/program.h"
@@ -27,6 +29,15 @@
 // Up and Down (typed letters with the same codes act alike).
 
 void Exchange(CardTable& table, int a, int b) { std::swap(table.At(a), table.At(b)); }
+
+// Reports a key list that does not match the table in length, naming the sort and both counts.
+// With too few keys the quicksort would leave the last cards unsorted and say nothing.
+void RequireKeyPerCard(const CardTable& table, size_t keyCount, const char* sorter) {
+  const size_t cardCount = table.records.size();
+  if (keyCount == cardCount) return;
+  throw std::invalid_argument(std::string(sorter) + ": " + std::to_string(keyCount) +
+                              " keys for " + std::to_string(cardCount) + " cards");
+}
 
 }  // namespace
 
@@ -73,14 +84,17 @@
 }
 
 // The first key belongs to the card at position 1, so there must be exactly one key per card, in
-// table order.
+// table order. Another number of keys throws std::invalid_argument before any card moves, here
+// and in SortByText; keys in the wrong order go unnoticed.
 void SortByNumber(CardTable& table, std::vector<double> keys) {
+  RequireKeyPerCard(table, keys.size(), "SortByNumber");
   QuickSortKeys(
       keys, [](double a, double b) { return a < b; },
       [&table](int a, int b) { Exchange(table, a, b); });
 }
 
 void SortByText(CardTable& table, std::vector<std::string> keys) {
+  RequireKeyPerCard(table, keys.size(), "SortByText");
   QuickSortKeys(
       keys, [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; },
       [&table](int a, int b) { Exchange(table, a, b); });
